The colour statistic fuzz target says at its top that a small converter list is "reduced and written", but the run ends once the reduced list's size has been checked. Nothing is written, so the CLUT file code never sees the lists this target produces.

Make the target do what it claims. A non-empty reduced list should be written as CLUT file text and read back to the same colours in the same order. The reader should also refuse that text when asked for fewer or for more colours than it holds. Any mismatch should abort the run.

The comment at the top of the file promises more than the code delivers. It says that a small converter list is reduced and written, yet the last block calls `converter.Convert`, aborts if `GetCount()` exceeds `256 - free`, and then returns 0. A reduction that leaves the right number of entries but a broken chain passes, and so does a list whose CLUT text cannot be read back. I could shorten the comment to match the code, but the promised check is the useful half, so I bring the code up to the comment.

The statistic half of the target already works by round trip, and I want the same for the CLUT. `VClutFile.h` declares both ends of the format: `VClutWriter`, with separate operations for ordinary entries and the last one, and `VClutReader::ReadClut`, which fills an array with pixel words and takes a minimum and a maximum number of colours. Both work on a `VStream`, so a `VMemoryStream` is enough. `VClutConverter::WriteClutFile` would be the other route, but it takes a `VFile`, so every fuzz iteration would touch the disk and need a scratch folder. That is slow, and it adds file handling that has nothing to do with this input.

For the comparison I need the list in the form the reader returns. The reader's words hold alpha, blue, green and red from the high byte down, and `VClutEntry::GetKey` puts red in the low byte, then green, blue and alpha, so the two layouts agree. `ListColors` therefore collects the keys by walking from `GetFirst()` along `next`. `WriteClut` does not go through those words: it passes the four channel fields of each entry to the writer. A channel swapped in either the writer or the reader then shows up as a difference, instead of being cancelled by a matching unpacking step of my own.

The walk gives one further check at no cost. If the number of collected colours differs from `GetCount()`, the reduction has lost or kept an entry it should not have, and the target aborts before writing anything. I leave the order of the counts alone, because the CLUT text carries colours and no counts. The colour order does matter, since a colour's position is its index in the table, so I compare whole vectors and not sets.

The colour limits are worth exercising too, because they are part of what `ReadClut` promises. With a list of `count` colours, reading with `count` as both minimum and maximum must succeed. A maximum of `count - 1` must give nothing, and so must a minimum of `count + 1`. The first refusal only makes sense when `count` is above 1, and the second only below 256, so each is guarded by that condition. The helper allocates exactly `maximum` words, so a reader that stores one colour too many writes past the block, which a build with address checking will catch.

One edge case is the empty list. A statistic entry with count 0 is read as an entry, but `AddColor` inserts no new colour for it, so a file with only such entries reaches the reduction with nothing in the converter. A CLUT file needs at least one colour here, so the round trip is skipped when `count` is 0. At the other end, the existing size check still runs first, and because `free` is never negative, `count` cannot exceed 256 by the time anything is written.

Take an input with the two entries `#FF000080 5` and `#00FF0040 3` that ends in `}`. That last byte is 125, so `free` is 125, the strategy value is 2 and the limit is 131. Two colours are already within that limit, so the reduction probably leaves them as they are. Today the target compares 2 with 131 and returns. With the new check it collects 0x800000FF and 0x4000FF00, writes both, and expects those two words back in that order when it asks for exactly two colours. Asking for 1 to 1 or for 3 to 256 colours must give an empty result.

If the only entry is `#FF000080 0`, the converter list is empty. Today the size check passes and the run returns 0. Under the new code the walk yields no colours, which agrees with a `GetCount()` of 0, and the run still returns 0 without writing any CLUT text.

The target is itself the test, so nothing separate is needed, but seeds should cover a single colour, a list that really is reduced, and a list of exactly 256 colours with a final byte of 0. The refused reads probably add messages to `log`, which does no harm because the check on its count belongs to the statistic read earlier in the run. The extra cost is one write and up to three reads of at most 256 colours, which should be small beside a quadratic reduction.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a colour statistic file into a statistic and a
 // CLUT converter. A statistic that reads is written and read back to the
-// same text; a small converter list is reduced and written.
+// same text; a small converter list is reduced, written as a CLUT file and
+// read back to the same colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/VLogSink.h"
 #include "foundation/VStream.h"
 #include "imaging/VClutConverter.h"
+#include "imaging/VClutFile.h"
 #include "imaging/VColorStatistic.h"
 
 namespace {
@@ -36,6 +39,39 @@
   }
   writer.WriteFoot();
   return entries;
+}
+
+// The converter's colours in list order, as the pixel words of a CLUT reader.
+std::vector<uint32_t> ListColors(const VClutConverter& converter) {
+  std::vector<uint32_t> colors;
+  for (const VClutEntry* entry = converter.GetFirst(); entry; entry = entry->next) colors.push_back(entry->GetKey());
+  return colors;
+}
+
+// The CLUT file text of a list that is not empty.
+void WriteClut(const VClutConverter& converter, VMemoryStream& text) {
+  VClutWriter writer(&text, nullptr);
+  writer.WriteVersion();
+  writer.WriteHead();
+  for (const VClutEntry* entry = converter.GetFirst(); entry; entry = entry->next) {
+    if (entry->next)
+      writer.WriteEntry(entry->red, entry->green, entry->blue, entry->alpha);
+    else
+      writer.WriteLastEntry(entry->red, entry->green, entry->blue, entry->alpha);
+  }
+  writer.WriteFoot();
+}
+
+// The pixel words of a CLUT file text; none when it does not read. The reader
+// gets room for maximum words and no more, so that an overrun shows.
+std::vector<uint32_t> ReadClut(VMemoryStream& text, VLogSink& log, int minimum, int maximum) {
+  std::vector<uint32_t> colors(maximum);
+  text.SetPosition(0);
+  VClutReader reader(&text, &log, u"Clut.txt");
+  const int count = reader.ReadVersion() ? reader.ReadClut(colors.data(), minimum, maximum) : 0;
+  if (count > maximum) abort();
+  colors.resize(count);
+  return colors;
 }
 
 }  // namespace
@@ -71,6 +107,18 @@
     int free = size > 0 ? data[size - 1] : 0;
     converter.Convert(static_cast<VClutStrategy>(free % 3), free);
     if (converter.GetCount() > 256 - free) abort();
+    const int count = converter.GetCount();
+    const std::vector<uint32_t> colors = ListColors(converter);
+    if (static_cast<int>(colors.size()) != count) abort();
+    // Counts of 0 leave the list empty, which makes no CLUT file.
+    if (count > 0) {
+      VMemoryStream clut;
+      WriteClut(converter, clut);
+      if (ReadClut(clut, log, count, count) != colors) abort();
+      // The text is refused where fewer or more colours are asked for.
+      if (count > 1 && !ReadClut(clut, log, 1, count - 1).empty()) abort();
+      if (count < 256 && !ReadClut(clut, log, count + 1, 256).empty()) abort();
+    }
   }
   return 0;
 }
